At start-up, a journal that can be neither removed nor set aside after its recovery stays in the cache folder, and the user is not told. The error is dropped. A recovered recording is then probably written again at the next start with no explanation, and a journal whose frames were all saved stays without any message.

Say in the boxes why such a journal stays, what the next start does with it, and what the user can do about it. Fully saved journals need a warning box of their own when this happens. A journal that has already disappeared by then should count as removed.

Start-up recovery ends by retiring each journal it has dealt with. `retireJournal` removes a journal when only a cut-off end was passed over, and otherwise keeps it under a name that start-up no longer takes. It also has a third outcome: neither works, and its `std::error_code` says why. This file receives that error in three places and passes it on to the user in none of them.

In `journalReport` the error is only used to suppress text. Both branches at the end test `!retired`, so when retirement fails the report adds neither the line about where the journal was kept nor the line about its deletion. The comment above them says that such a journal stays and comes again at the next start, so the consequence is known in the code, but the user never learns it.

The branch for journals whose every frame was saved is quieter still. It declares `retired`, passes it to `retireJournal` and continues. Silence is right when the journal goes, because there is nothing to recover. It is wrong when the journal stays, because a file that may be as large as a recording then remains in the cache folder, and each start tries to retire it again without a word.

Take a journal with 100 whole frames, `savedCount` 0 and `onlyCutOffEnd` true, whose recording is written but whose removal fails with `EACCES`. Today its report names the recording and the journal it came from, adds any dropped ranges, and stops. With the new code the same report continues with 无法删除录像日志 and the reason, then says that the journal is still in place and that the next start will recover it into another recording file, and finally asks the user to delete it by hand.

Now take a journal with 100 frames, `savedCount` 100 and the same `EACCES`. Today the condition `savedCount >= count()` holds, the error is dropped, and no text about this journal exists anywhere. With the new code a warning box names the journal, says that its frames are all saved, gives the reason, and says that the next start will try again. When the removal succeeds, `retired.error` is clear and nothing is appended, so the normal case stays silent.

I put the wording into one helper, `staysText`, because the reason and the advice are the same for all three kinds of journal and only the consequence differs. The caller passes that consequence: a recovered journal produces another file, one without a whole frame produces the same notice again, and a saved one is simply tried again. The helper does not repeat the path, since each report that uses it has already named the journal.

The helper also distinguishes what was attempted. With `onlyCutOffEnd` true the failure was a removal and the advice is to delete the file. With it false, `retireJournal` was trying to set a damaged journal aside, so the text speaks of renaming and asks the user to move or rename it. Telling someone to delete a damaged journal would be poor advice, because it is kept precisely for what could not be read back.

For the reason I use `saveFailureReason`, as the report on a failed write already does. `cacheFolderProblem` looks tempting, but it words `EPERM` as the folder not belonging to the current user, and that would be a wrong statement about a file that merely cannot be unlinked.

One error should not be reported as a journal that stays. If the user deletes the file while its recording is being written, retirement may fail with `no_such_file_or_directory`, and then nothing is left to warn about. A small `retire` wrapper turns that error into the outcome of a removal. For a journal without a whole frame this means the report now says that the journal was deleted, where today it says neither that nor anything else about its fate.

The wrapper returns a `Retirement`, which holds the place where the journal was kept and the error together. The two values are always produced and read as a pair, and the present code declares them separately and passes them side by side into `journalReport`. Bundling them also lets the report test the error first, then the kept path, then the plain removal, which states the three outcomes directly instead of repeating `!retired`.

I considered preventing the second recovery instead of announcing it, for example by marking the frames as saved in the journal once the recording is written. A store that was read back is read-only according to its declaration and takes no records. The condition that blocks a removal, such as a read-only file system, would often block that write as well. An honest message is the smaller and more dependable step.

The new list in `Recovery` is filled in the loop over the journals, before any save worker starts, just as `empty` is, so it needs no lock there. `show` reads it only when the count of outstanding saves reaches zero. Its box comes after the existing ones, through the same `reportToUser` and `showMessageBoxInTurn` calls. I keep the information style for the recovery box, since its main news is still that the frames are safe.

No text changes when retirement succeeds: the kept path and the deletion line keep their wording and their conditions. Nor does a failed write change, because `retire` runs only when `written` is true, and the default `Retirement` in the callback is then never read. The retirement also still happens before the mutex is taken, so one slow removal does not hold up the other workers.

Tests should pin down the failing outcomes for each kind of journal: recovered, without a whole frame, and fully saved. A cache folder without write permission probably provokes them, although not when the tests run as root, so that needs checking. They should look for the reason line and the sentence about the next start, and confirm that a damaged journal gets the renaming text. A further case should confirm that a fully saved journal which is removed normally still produces no box.

@@ -5,7 +5,9 @@
 // box then names them all, each with its journal and what was dropped; a journal without a whole
 // frame is named there too, once. A journal whose recording cannot be written stays where it is
 // for the next start, and a second box says so. A journal whose frames were all saved before a
-// close is only removed.
+// close is only removed. One that can be neither removed nor set aside stays too, and is never
+// passed over in silence: its report says why, what the next start makes of it and what the user
+// can do; those whose frames were all saved, which have no report otherwise, share a third box.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -63,10 +65,51 @@
     return QStringLiteral("  已丢弃损坏或不完整的数据：位置 %1，共 %2 字节");
 }
 
+// What became of a journal that is no longer needed: where it was kept (empty when it was removed),
+// or why it could be neither removed nor set aside and so stays where it is.
+struct Retirement {
+    std::string kept;
+    std::error_code error;
+};
+
+// Removes the journal or sets it aside (see retireJournal). One that is gone by then, deleted by
+// hand while its recording was written, counts as removed: nothing stays to warn of.
+Retirement retire(const OpenedJournal& journal)
+{
+    Retirement outcome;
+    outcome.kept = retireJournal(journal, outcome.error);
+    if (outcome.error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    return outcome;
+}
+
+// What the box says, below the journal's name, when it could be neither removed nor set aside: why,
+// what the next start makes of it (`next`), and what the user can do before then.
+QString staysText(const OpenedJournal& journal, const std::error_code& error, const QString& next)
+{
+    // A damaged journal was to be set aside, not removed: it may hold more than was read back, so
+    // the user is not told to delete it.
+    const bool removable = journal.onlyCutOffEnd;
+    QStringList lines;
+    lines.append((removable ? QStringLiteral("  无法删除录像日志：")
+                            : QStringLiteral("  无法为损坏的录像日志改名：")) +
+                 saveFailureReason(error));
+    lines.append(QStringLiteral("  录像日志仍在原处，") + next);
+    lines.append(removable ? QStringLiteral("  请手动删除它。") : QStringLiteral("  请手动移走它或为它改名。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the box says of a journal whose frames were all saved, but which could not be cleared away.
+QString leftoverReport(const OpenedJournal& journal, const std::error_code& error)
+{
+    return shownPath(journal.store->path()) + QStringLiteral("\n  其中的帧都已保存\n") +
+           staysText(journal, error, QStringLiteral("下次启动时会再次尝试。"));
+}
+
 // What the box says of one journal: where its frames went and where they came from, what was
-// dropped and where the journal was kept.
-QString journalReport(const OpenedJournal& journal, const QString& recovered, const std::string& kept,
-                      const std::error_code& retired)
+// dropped and where the journal was kept, or why it stays.
+QString journalReport(const OpenedJournal& journal, const QString& recovered, const Retirement& retired)
 {
     QStringList lines;
     if (!recovered.isEmpty()) {
@@ -88,10 +131,14 @@
     if (journal.dropped.size() > kNamed) {
         lines.append(QStringLiteral("  ……另有 %1 处").arg(journal.dropped.size() - kNamed));
     }
-    // A journal that could be neither removed nor set aside stays, and comes again at the next start.
-    if (!retired && !kept.empty()) {
-        lines.append(QStringLiteral("  录像日志已保留为 ") + shownPath(kept));
-    } else if (!retired && recovered.isEmpty()) {
+    if (retired.error) {
+        // It comes again at the next start: its frames as one more recording, or this same notice.
+        lines.append(staysText(journal, retired.error,
+                               recovered.isEmpty() ? QStringLiteral("下次启动时会再次提示。")
+                                                   : QStringLiteral("下次启动时会再次恢复成另一个录像文件。")));
+    } else if (!retired.kept.empty()) {
+        lines.append(QStringLiteral("  录像日志已保留为 ") + shownPath(retired.kept));
+    } else if (recovered.isEmpty()) {
         lines.append(QStringLiteral("  录像日志已删除"));
     }
     return lines.join(QLatin1Char('\n'));
@@ -107,14 +154,15 @@
            shownPath(folder) + QStringLiteral("，下次启动时会再次恢复。");
 }
 
-// One box for all the journals of a start, shown once the last save has ended, and one more for
-// those whose frames could not be written.
+// One box for all the journals of a start, shown once the last save has ended, one more for those
+// whose frames could not be written, and one for those saved before that could not be cleared away.
 struct Recovery {
     std::mutex mutex;
     int remaining = 0;
     QStringList recovered;  // what the box says of each journal whose frames were written
     QStringList empty;      // and of each that had no whole frame
     QStringList failed;     // and of each whose frames could not be written
+    QStringList leftover;   // and of each whose frames were all saved, but which stays
 
     // Counts one save as ended; the box comes after the last one.
     void ended()
@@ -135,6 +183,11 @@
         }
         if (!failed.isEmpty()) {
             reportToUser([text = QStringLiteral("无法恢复上次未保存的录像：\n") + failed.join(QLatin1Char('\n'))] {
+                showMessageBoxInTurn(text, kWarningStyle);
+            });
+        }
+        if (!leftover.isEmpty()) {
+            reportToUser([text = QStringLiteral("无法清理已保存录像的日志：\n") + leftover.join(QLatin1Char('\n'))] {
                 showMessageBoxInTurn(text, kWarningStyle);
             });
         }
@@ -198,16 +251,18 @@
             continue;  // in use by a running recorder, or not ours: left alone
         }
         if (journal->frames.count() != 0 && journal->savedCount >= journal->frames.count()) {
-            // Every frame is in a file the user saved: nothing to recover, nothing to say.
-            std::error_code retired;
-            retireJournal(*journal, retired);
+            // Every frame is in a file the user saved: nothing to recover, and nothing to say
+            // unless the journal stays, as large as the recording, to be tried at every start.
+            const Retirement retired = retire(*journal);
+            if (retired.error) {
+                recovery->leftover.append(leftoverReport(*journal, retired.error));
+            }
             continue;
         }
         if (journal->frames.count() == 0) {
             // Nothing to recover, but said once: the journal goes, or is kept beside as damaged.
-            std::error_code retired;
-            const std::string kept = retireJournal(*journal, retired);
-            recovery->empty.append(journalReport(*journal, {}, kept, retired));
+            // One that can do neither is named again at the next start, and the box says so.
+            recovery->empty.append(journalReport(*journal, {}, retire(*journal)));
             continue;
         }
         found.push_back(std::make_shared<OpenedJournal>(std::move(*journal)));
@@ -219,14 +274,13 @@
             recordingSaveJob(std::move(journal->frames), out.toStdString()),
             [recovery, journal, out](bool written, std::error_code error) {
                 // Still locked by the journal's store: no other recorder takes it meanwhile.
-                std::string kept;
-                std::error_code retired;
+                Retirement retired;
                 if (written) {
-                    kept = retireJournal(*journal, retired);
+                    retired = retire(*journal);
                 }
                 const std::lock_guard lock(recovery->mutex);
                 if (written) {
-                    recovery->recovered.append(journalReport(*journal, out, kept, retired));
+                    recovery->recovered.append(journalReport(*journal, out, retired));
                 } else if (!savesCutShort()) {
                     recovery->failed.append(failureReport(*journal, out, error));
                 }
